The status-board poll reads far more than its answer needs. It goes through every production kanban stamped after the board's stamp, whichever cell it belongs to, before it looks at the cells the board asks for. A board that names one cell therefore pays for the changes of the whole plant, even if the newest change already answers it. A poll for every supplier whose stamp lies before the minimum likewise gathers all supplier codes before asking about the first. Both should end at the first change that settles the answer. Answers and the refusal of an unknown cell must stay as they are.

The cells' half of the status-board poll works in two stages. `CellsOfChangedKanbans` first builds a `ChangedCells` value from everything stamped after the board, and only then does `CellsChanged` compare the cells it was asked about with that value. The first stage does not know which cells matter, so it cannot stop when it meets one of them.

The callback passed to `GetKanbanStampOrder().AnyAfter` makes this plain. It returns `changed.every`, which becomes true only when a kanban without a cell turns up. A kanban of an ordinary cell puts that cell into `changed.cells`, and the walk goes on to the next older stamp. The callback on `GetKanbanLeftStampOrder()` always returns false, so that walk never stops early either.

An example shows the cost. Say a board stamped 08:00 names only W10, and three production kanbans changed later: one of W10 at 08:30, one of W20 at 08:20 and one of W30 at 08:10. The present code visits all three, searches the kanban list of each cell with `std::find`, then walks the cells that lost a kanban, and only then finds W10 in the set. The 08:30 kanban had already decided the result, and the other two could not alter it.

I want the walk to know the question. A small `AskedCells` value holds either the cells the board names or, for an empty list, a pointer to the production cell index. `RowsChanged` takes it and returns true from the callback as soon as a changed kanban belongs to an asked cell and that cell lists it. In the example it first finds no asked cell in the left-stamp order, assuming none lost a kanban, and then ends at the 08:30 kanban with the same answer.

The simpler idea is to drop the stamp order for named cells and call `HasKanbanChangedSince` on each. That presumably reads the kanbans of the cell itself, so a quiet poll would cost the size of the cell instead of the number of recent changes. The existing comment promises that a poll of an unchanged plant costs nothing of the plant's size, and I want to keep that. The call stays where it is needed now, for a stamp that `PDStampOrder` says it cannot answer.

The refusal of unknown cells needs the most care. Today the names are taken in order: a changed cell ends the poll with a positive answer, and an unknown one is refused if no cell before it has changed. If I resolved all names up front and refused on any unknown one, a board naming W10 and then X99 would be refused even though W10 changed.

So `CellsChanged` collects cells until `FindProductionCell` fails, and at that point asks `RowsChanged` about the cells collected so far. With W10 changed and X99 unknown, the result is still a change. With W10 unchanged, it is still `PD_E_CELL_NOT_FOUND` with X99 as the detail. With X99 first, nothing has been collected, `RowsChanged` answers false for an empty question, and X99 is refused without any walk.

That empty check also matters for the changes that count for every cell. `ProductionKanbansChangedSince` and a changed kanban without a cell both set `every` today, but this only has an effect once there is a cell to ask about. An empty index, or no index at all, gives no change today. Testing `prmAsked.empty()` before anything else keeps both cases, and the plant-wide stamp can then be checked cheaply before any walk.

For an empty list I do not want to copy the whole index into a set on every poll. `Contains` searches the index only when a changed cell comes up, so a plant where nothing changed does not read its cells at all, whereas the present loop asks each one. The search has to run over the index itself, not through `FindProductionCell`, because the present loop also counts a cell that the refresh removed but that is still listed, and the finder does not return removed objects.

There is a price. If many changed kanbans belonged to cells missing from the index, each would search the index again. That should be rare, since a kanban in the model normally belongs to a cell in the model, so I accept it rather than carry another set. A named cell that did not change also still waits for the walk to reach the board's stamp, as it does now; the gain is for polls that do find a change and for the every-cell poll of a quiet plant.

I look at the cells that lost a kanban before the changed kanbans. The order does not affect the result, because either kind of change gives the same answer. The left-stamp order is keyed by cell, so it is probably much the shorter of the two, and a hit there saves the longer walk. The check that the cell lists the kanban stays in the callback, since a kanban may point at a cell that does not list it, and today such a kanban does not count.

The suppliers have the same weakness in their fallback. With no supplier named and a stamp before the minimum, `AllSuppliers` copies the code of each run in the board order into a vector, and only then does the loop ask `SupplierChangedSince` about the first. If the board order holds two kanbans of supplier A and then one of B, and A has changed, the present code still collects A and B first. Asking inside the walk ends it at A's first kanban.

Runs of one code must still be asked only once, so `ListedSupplierChanged` remembers the last code it asked about and skips a repeat. An empty code is skipped without touching that memory, just as the vector never took one in. Removed supplier kanbans still count, and without a board index the answer is still no change. Suppliers named by the board go through the same loop as before, now reading `prmSuppliers` directly.

Tests should pin the answers, since those must not move: a changed cell before an unknown one, an unchanged cell before an unknown one, and an unknown cell first. They should also cover a cell that only lost a kanban, a changed kanban without a cell, an empty list on an empty index, and a null stamp for both cells and suppliers. One more case should change a kanban of a cell the board does not name and expect no change, because that is where a mistake in `Contains` would show.

@@ -16,21 +16,49 @@
 namespace
 {
 
-// The cells whose rows on a status board changed after the stamp, read from the newest changes: a
-// poll of a plant that did not change since its board costs nothing of the plant's size. A
-// production kanban that changed counts for the cell that lists it now; a cell that lost one (to
-// another cell, or out of the model) counts too. A kanban without cell stands on the board of every
-// cell list, and so counts for every cell.
-struct ChangedCells
-{
-    std::set<const PDProductionCell*> cells;
-    bool every = false;
+// The cells a status board asks for: those it names, or, with an index, every cell listed there (a
+// cell the refresh removed is still in it).
+struct AskedCells
+{
+    const PDIterator<PDProductionCell>* indexP = nullptr;
+    std::set<const PDProductionCell*> named;
+
+    bool empty() const { return indexP != nullptr ? indexP->empty() : named.empty(); }
+    bool Contains(const PDProductionCell* prmCellP) const
+    {
+        if (indexP != nullptr)
+            return std::find(indexP->begin(), indexP->end(), prmCellP) != indexP->end();
+        return named.contains(prmCellP);
+    }
+    // Whether prmTest answers true for one of the cells.
+    template <class Test> bool Any(Test prmTest) const
+    {
+        if (indexP != nullptr)
+            return std::any_of(indexP->begin(), indexP->end(), prmTest);
+        return std::any_of(named.begin(), named.end(), prmTest);
+    }
 };
 
-ChangedCells CellsOfChangedKanbans(const PDDatabase& prmDatabase, const HCDateTimeEx& prmStamp)
-{
-    ChangedCells changed;
-    prmDatabase.GetKanbanStampOrder().AnyAfter(
+// Whether a status board's rows of the asked cells changed after the stamp, read from the newest
+// changes up to the first that answers: a poll of a plant that did not change since its board costs
+// nothing of the plant's size. A production kanban that changed counts for the cell that lists it
+// now; a cell that lost one (to another cell, or out of the model) counts too. A kanban without cell
+// stands on the board of every cell list, and so counts for every cell.
+bool RowsChanged(const PDDatabase& prmDatabase, const AskedCells& prmAsked, const HCDateTimeEx& prmStamp)
+{
+    if (prmAsked.empty())
+        return false;
+    // What the change list did to the kanbans without cell.
+    if (prmDatabase.ProductionKanbansChangedSince(prmStamp))
+        return true;
+    // A stamp the order of the changes cannot answer: the cells are asked themselves.
+    if (!PDStampOrder<const PDKanban*>::Answers(prmStamp))
+        return prmAsked.Any([&](const PDProductionCell* prmCellP)
+                            { return prmCellP->HasKanbanChangedSince(prmStamp); });
+    if (prmDatabase.GetKanbanLeftStampOrder().AnyAfter(prmStamp, [&](const PDProductionCell* prmCellP)
+                                                       { return prmAsked.Contains(prmCellP); }))
+        return true;
+    return prmDatabase.GetKanbanStampOrder().AnyAfter(
         prmStamp,
         [&](const PDKanban* prmKanbanP)
         {
@@ -39,96 +67,52 @@
             const auto* kanbanP = static_cast<const PDProductionKanban*>(prmKanbanP);
             const PDProductionCell* cellP = kanbanP->GetProductionCellP();
             if (cellP == nullptr)
-                changed.every = true;
-            else if (!changed.cells.contains(cellP))
-            {
-                const HCPointerVector<PDProductionKanban>& listed = cellP->GetProductionKanbanPV();
-                if (std::find(listed.begin(), listed.end(), kanbanP) != listed.end())
-                    changed.cells.insert(cellP);
-            }
-            return changed.every;
+                return true;
+            if (!prmAsked.Contains(cellP))
+                return false;
+            const HCPointerVector<PDProductionKanban>& listed = cellP->GetProductionKanbanPV();
+            return std::find(listed.begin(), listed.end(), kanbanP) != listed.end();
         });
-    prmDatabase.GetKanbanLeftStampOrder().AnyAfter(prmStamp,
-                                                   [&](const PDProductionCell* prmCellP)
-                                                   {
-                                                       changed.cells.insert(prmCellP);
-                                                       return false;
-                                                   });
-    return changed;
-}
-
-// Whether a status board's rows of the cell changed: from the newest changes when the stamp allows,
-// else by asking the cell.
-class CellChanges
-{
-public:
-    CellChanges(const PDDatabase& prmDatabase, const HCDateTimeEx& prmStamp)
-        : stamp_(prmStamp), fromOrder_(PDStampOrder<const PDKanban*>::Answers(prmStamp))
-    {
-        if (fromOrder_)
-            changed_ = CellsOfChangedKanbans(prmDatabase, prmStamp);
-        // What the change list did to the kanbans without cell.
-        changed_.every = changed_.every || prmDatabase.ProductionKanbansChangedSince(prmStamp);
-    }
-    bool Changed(const PDProductionCell& prmCell) const
-    {
-        if (changed_.every)
-            return true;
-        return fromOrder_ ? changed_.cells.contains(&prmCell) : prmCell.HasKanbanChangedSince(stamp_);
-    }
-
-private:
-    const HCDateTimeEx& stamp_;
-    bool fromOrder_;
-    ChangedCells changed_;
-};
+}
 
 // Whether a production kanban of the cells changed; an unknown cell met first is refused.
 HRESULT CellsChanged(PDDatabase& prmDatabase, const std::vector<HCString>& prmCells,
                      const HCDateTimeEx& prmStamp, bool& prmChanged)
 {
-    const CellChanges changes(prmDatabase, prmStamp);
+    AskedCells asked;
     if (prmCells.empty())
     {
-        if (const PDIterator<PDProductionCell>* indexP = prmDatabase.GetProductionCellIndexP())
-        {
-            for (const PDProductionCell* cellP : *indexP)
-            {
-                // A cell the refresh removed is still in the index: asked, never refused.
-                if (changes.Changed(*cellP))
-                {
-                    prmChanged = true;
-                    return S_OK;
-                }
-            }
-        }
-        return S_OK;
+        asked.indexP = prmDatabase.GetProductionCellIndexP();
     }
     for (const HCString& cellId : prmCells)
     {
         const PDProductionCell* cellP = prmDatabase.FindProductionCell(cellId);
         if (cellP == nullptr)
         {
+            // The cells named before it answer first.
+            prmChanged = RowsChanged(prmDatabase, asked, prmStamp);
+            if (prmChanged)
+            {
+                return S_OK;
+            }
             return OstrelCallFrame::Refuse(PD_E_CELL_NOT_FOUND, cellId);
         }
-        if (changes.Changed(*cellP))
-        {
-            prmChanged = true;
-            return S_OK;
-        }
-    }
-    return S_OK;
-}
-
-// Every supplier code of the model's supplier kanbans, in board order, each run of one code once.
-std::vector<HCString> AllSuppliers(const PDDatabase& prmDatabase)
-{
-    std::vector<HCString> codes;
+        asked.named.insert(cellP);
+    }
+    prmChanged = RowsChanged(prmDatabase, asked, prmStamp);
+    return S_OK;
+}
+
+// Whether a supplier of the model's supplier kanbans changed after the stamp: asked in board order,
+// each run of one code once, up to the first that did.
+bool ListedSupplierChanged(const PDDatabase& prmDatabase, const HCDateTimeEx& prmStamp)
+{
     const PDIterator<PDKanban>* indexP = prmDatabase.GetKanbanBoardIndexP();
     if (indexP == nullptr)
     {
-        return codes;
-    }
+        return false;
+    }
+    HCString asked;
     for (const PDKanban* kanbanP : *indexP)
     {
         // Removed kanbans count too: a supplier whose last kanban went away still tells its change.
@@ -137,12 +121,16 @@
             continue;
         }
         const HCString& code = kanbanP->GetPointOfOriginCode();
-        if (!code.empty() && (codes.empty() || codes.back() != code))
-        {
-            codes.push_back(code);
-        }
-    }
-    return codes;
+        if (!code.empty() && code != asked)
+        {
+            if (prmDatabase.SupplierChangedSince(code, prmStamp))
+            {
+                return true;
+            }
+            asked = code;
+        }
+    }
+    return false;
 }
 
 bool SuppliersChanged(const PDDatabase& prmDatabase, const std::vector<HCString>& prmSuppliers,
@@ -156,9 +144,11 @@
         return prmDatabase.GetSupplierStampOrder().AnyAfter(prmStamp, [&](const HCString& prmCode)
                                                             { return sources.HasSupplier(prmCode); });
     }
-    const std::vector<HCString> all =
-        prmSuppliers.empty() ? AllSuppliers(prmDatabase) : std::vector<HCString>();
-    for (const HCString& code : prmSuppliers.empty() ? all : prmSuppliers)
+    if (prmSuppliers.empty())
+    {
+        return ListedSupplierChanged(prmDatabase, prmStamp);
+    }
+    for (const HCString& code : prmSuppliers)
     {
         if (prmDatabase.SupplierChangedSince(code, prmStamp))
         {
